The abandon cases for info-screen codes 28, 30 and 32 each spell out the technical text twice, once for the exception and once for the log. State it once per case, so a reader sees at a glance that both must match. Keep every check as strict.

The `refusal` helper already expresses the rule these cases follow: the user sees a localized text, and the logged line is the technical text itself. It hard-codes `error` as the level, though, so it cannot describe a refusal logged at `info`. That is why the cases for codes 28, 30 and 32 are written as raw aggregates, with the technical text given once inside `localized` and again as the logged line. A reader has to compare the two literals to learn that they are equal. That comparison matters, because a neighbouring case such as "13 (odd)" really does log something other than its exception text.

I let `refusal` take the level as a last parameter that defaults to `error`. Existing calls with four arguments compile as before and build the same `AnswerCase`. A second helper just for info-level refusals would also work, but it would repeat the body of `refusal` with one word changed. Making the level mandatory would force an edit on each error-level call and add nothing there. Both comments on the helper say "at error level", which stops being true in general, so one comment that names the default replaces them.

Take code 28. Today the aggregate holds `localized(noDidoKey, "No DIDO private key")`, the level `info` and the logged text "No DIDO private key". With the new call, `refusal` receives that text once as `technical` and puts it in both places, with `info` as the level, so the resulting fields are identical. Code 26 passes no level, so it still gets `error` and expects "No active OTP cards or TOTP tokens" in the log.

The level has to be passed explicitly in all three info cases. If `info` were forgotten, the case would look for its line among the error-level texts and should fail, provided the handler logs the line at info only. No new case is needed: the same three codes keep pinning down the user text, the technical text, the level and the logged line.

@@ -65,10 +65,10 @@
     return {LoginOutcome::Protocol, QString(), technical, QString()};
 }
 
-// A localized refusal that logs its technical text at error level.
-AnswerCase refusal(const char* name, ProtocolAnswer answer, const QString& user, const QString& technical) {
-    // The logged line is the technical text itself, at error level.
-    return {name, std::move(answer), localized(user, technical), error, technical};
+// A localized refusal whose logged line is the technical text itself, at error level unless told otherwise.
+AnswerCase refusal(const char* name, ProtocolAnswer answer, const QString& user, const QString& technical,
+                   const QString& level = error) {
+    return {name, std::move(answer), localized(user, technical), level, technical};
 }
 
 // An error-code answer: logged as the code, a colon and a text.
@@ -239,16 +239,13 @@
         refusal("24", answers::abandon("SRV004", 24), noActiveCard, QStringLiteral("No active OTP cards")),
         refusal("26", answers::abandon("SRV004", 26), noActiveCard,
                 QStringLiteral("No active OTP cards or TOTP tokens")),
-        {"28", answers::abandon("SRV004", 28), localized(noDidoKey, QStringLiteral("No DIDO private key")), info,
-         QStringLiteral("No DIDO private key")},
-        {"30", answers::abandon("SRV004", 30),
-         localized(noDidoPossible, QStringLiteral("No DIDO private key possible")), info,
-         QStringLiteral("No DIDO private key possible")},
-        {"32", answers::abandon("SRV004", 32),
-         localized(QStringLiteral("Din Tavlo medarbejdersignatur er ikke gyldig. Kontakt din virksomheds "
-                                  "Tavlo-administrator."),
-                   QStringLiteral("No VIDOZ")),
-         info, QStringLiteral("No VIDOZ")},
+        refusal("28", answers::abandon("SRV004", 28), noDidoKey, QStringLiteral("No DIDO private key"), info),
+        refusal("30", answers::abandon("SRV004", 30), noDidoPossible, QStringLiteral("No DIDO private key possible"),
+                info),
+        refusal("32", answers::abandon("SRV004", 32),
+                QStringLiteral("Din Tavlo medarbejdersignatur er ikke gyldig. Kontakt din virksomheds "
+                               "Tavlo-administrator."),
+                QStringLiteral("No VIDOZ"), info),
         {"13 (odd)", answers::abandon("SRV004", 13), protocolError(unexpected.arg(13)), error,
          QStringLiteral("Unhandled info screen code in MESSAGE_TYPE_ABANDON: 13 (no info screen text).")},
         {"34 (beyond the table)", answers::abandon("SRV004", 34, QByteArray("tekst")),
